The client benchmark reports only medians, a 10th to 90th percentile range and ratios, so the single measurements behind a surprising figure are lost when it exits. Add a `--samples=/path` option that saves each round's four measurements per client to a file for later plotting or comparison.

The report reduces each client's measurements to percentiles and ratios of medians, as the header comment describes, and then `main` returns 0. The values themselves sit in the `wall`, `cpu`, `wallToMain` and `cpuToMain` vectors until then, and nothing writes them out. A slow stretch of rounds or a distribution with two peaks therefore can't be told apart from plain noise afterwards. Today `--samples=/tmp/s.tsv` matches neither the `--rounds=` nor the `--also=` branch, so it prints the usage text and returns 2.

I want a file rather than more output on stdout, because the table there is meant to be read by a person and should keep its shape. The file is tab-separated, with a heading line and then one line per client and round. With `--rounds=2` and the three built-in clients that makes six lines of measurements after the heading. Three decimals keep microseconds, which is finer than the two decimals of the table. Writing happens after the table is printed, so that it can't disturb the timings.

The point that needs care is when the file is opened. `enterSandbox()` makes `/tmp` and several other directories private, so a path opened after it could land in a place that vanishes with the process. I therefore open the file while parsing the arguments, which should come before the sandbox is entered. A descriptor that is already open stays valid in the new mount namespace. The `e` in the mode sets close-on-exec, so the spawned clients don't inherit the descriptor and their start-up isn't changed by it.

A path that can't be opened ends the program with status 1 during argument parsing, instead of after all the rounds. A write that fails later, for example on a full disk, is caught through `ferror` and `fclose` and also gives status 1, with the table already printed. Without the option, `samples` stays null and the report is the same as before. A check should run a few rounds with a file under `/tmp`, confirm that it exists outside the sandbox, and count its lines.

@@ -10,7 +10,7 @@
 // Per client: the median wall time from spawn to exit and its spread (10th to 90th
 // percentile), the median CPU time (user + system), and from a second run per round with a
 // preloaded stamp (mainEntryStamp.c) the median time and CPU spent before main; then the ratios
-// to cxx (of cxx to c).
+// to cxx (of cxx to c). --samples=/path also saves the single measurements, tab-separated.
 #include "channel/zuvPipeChannel.h"
 #include "zuvSandbox.h"
 
@@ -120,15 +120,24 @@
         {"zuvCli", {ZUV_CLI_PATH, "-t", "708"}, {}, {}, {}, {}},
     };
     int rounds = 150;
+    std::FILE* samples = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t colon = arg.find(':');
         if (arg.rfind("--rounds=", 0) == 0) {
             rounds = std::atoi(arg.c_str() + 9);
+        } else if (arg.rfind("--samples=", 0) == 0) {
+            // opened before the sandbox makes /tmp and others private; "e": the clients do not inherit it
+            samples = std::fopen(arg.c_str() + 10, "we");
+            if (samples == nullptr) {
+                std::perror(arg.c_str() + 10);
+                return 1;
+            }
         } else if (arg.rfind("--also=", 0) == 0 && colon != std::string::npos) {
             clients.push_back({arg.substr(7, colon - 7), {arg.substr(colon + 1), "-t", "708"}, {}, {}, {}, {}});
         } else {
-            std::fprintf(stderr, "usage: bench_client [--rounds=N] [--also=label:/path/to/zuvCli]...\n");
+            std::fprintf(stderr, "usage: bench_client [--rounds=N] [--samples=/path] "
+                                 "[--also=label:/path/to/zuvCli]...\n");
             return 2;
         }
     }
@@ -162,5 +171,16 @@
                         percentile(c.cpu, 0.5) / percentile(base.cpu, 0.5));
         std::printf("\n");
     }
+    if (samples != nullptr) {
+        std::fprintf(samples, "client\tround\twall\tcpu\tto main\tcpu main\n");
+        for (const Client& c : clients)
+            for (std::size_t round = 0; round < c.wall.size(); ++round)
+                std::fprintf(samples, "%s\t%zu\t%.3f\t%.3f\t%.3f\t%.3f\n", c.name.c_str(), round, c.wall[round],
+                             c.cpu[round], c.wallToMain[round], c.cpuToMain[round]);
+        if (std::ferror(samples) != 0 || std::fclose(samples) != 0) {
+            std::fprintf(stderr, "bench_client: could not write all samples\n");
+            return 1;
+        }
+    }
     return 0;
 }
